Tighten the tests around the parsing of call headers and logged minutes, which probably runs often enough to invite speed-ups. Today the table-driven header and minutes tests start from an empty record, although the program uses one record for every call. An expected empty origin or minutes text therefore passes even if nothing was stored. No header with " on " before " at " is tested either, nor "locally" in an " at " header when local logons are not reported as local. Cover these situations, so that a faster search cannot change results unnoticed. The program's behaviour stays as it is.

parseCallHeader and lookUpMinutes work on the text of individual log lines, so they are probably the first places where someone looks for speed. The tempting savings are to skip a string assignment when there is nothing to store, or to replace a search that moves along the line with separate calls to find. Nothing is measured here, and this file is a test file, so there is no hot path to speed up in it. What I can do here is make sure that such a shortcut fails a test when it changes a result.

The first weakness is the record the tests start from. TakesTheFieldsApart declares a plain CallRecord for each row, and LookUpMinutes does the same for each line. All the strings in such a record are empty. In the program one record serves every call, and the next header overwrites the header fields. The tests therefore start from a state that the program has only before its first call.

This matters where the expected text is itself empty. The row "origin followed directly by at" parses "14:02 NAME [1] -- at 2400 baud 12/25/95" and expects an empty callerFrom. With a fresh record, callerFrom is "" before the call, so the comparison holds even if the parser never touches the field. If the record starts with "EARLIER TOWN" in callerFrom, the same row passes only when the parser really stores the empty origin. In a run, a skipped assignment would show one caller with the origin of the caller before.

The minutes have the same problem. When a blank stands directly where the minutes should begin, the text up to the next blank is empty, and minutesOnline in a fresh record is empty already. Starting from "999" separates a stored empty text from a field that was left alone. It also strengthens the cases that expect "???", because they now have to replace a believable number from an earlier call.

I put the leftovers into one small helper, recordOfEarlierCall, and let both tests start from its result. The alternative is to declare the record outside the loop and let the cases follow one another. That would be closer to a real run, but each result would then depend on the order of the table, and the parameterised header cases are separate tests anyway. With the helper, every case has the same known start and can still be read and run alone. None of the leftover values is a result that the header or minutes cases expect, so a leftover cannot pass for a correct answer.

The helper leaves localCall at false on purpose. The parser is only documented as possibly setting that flag, and clearing the flags is the job of the scan once a call has been handed over. Starting with true would demand a reset that parseCallHeader does not promise. The strings are different, because the header fields are meant to be overwritten by each header and the minutes by each end line.

The second weakness is the order of the delimiters. The origin ends at whichever of " at " and " on " comes first. The HasLocalForm table has a line with " at " before " on ", namely "TOWN at 2400 on", but none with the reverse order. A version that looks for " at " along the whole line, and tries " on " only when that fails, would satisfy the present lines. For "14:02 NAME [1] - INN on LAKE at 2400 12/25/95" it would report the origin "INN on LAKE" and the speed "2400". The correct result is the origin "INN" and the speed "LAKE". hasLocalForm must give true for this line, while localCall stays false because "locally" does not follow.

I add the mirrored line as well, "CABIN at LAKE on locally". Here " at " ends the origin, so hasLocalForm gives false and localCall stays false. The speed still becomes "L0CAL" under LocalLogons::AsLocal, since "locally" stands behind the start of the speed. This catches a shortcut that takes the text " on locally" anywhere in the line as proof of a local call.

The remaining two rows concern the switch. Only AsLocal may turn "locally" into "L0CAL", so "TOWN at 2400 locally" has to keep the speed "2400" under both AsUnknownSpeed and LeftOut. The LeftOut row is worth having because this header does not have the local form, so leaving out local logons should not keep it from the parser. If the substitution were made without looking at the switch, both rows would show "L0CAL" instead.

The existing expectations stay as they are, and only the starting values become harder to satisfy. The comment at the top of the file promises a fresh record for each case, which would no longer be true, so it has to describe the new start. The comment in the minutes loop needs the same correction. No production code has to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -3,8 +3,10 @@
  * found in log lines are then judged. parseCallHeader splits the line by its delimiters and either
  * fills the record, gives the line up with false, or throws a Failure. classifySpeed reads the
  * connectSpeed such a record holds and moves a counter in LogStatistics, while lookUpMinutes takes
- * the minutes from a separate line. The cases are tables, and each one starts from a fresh
- * CallRecord, so nothing carries over between them.
+ * the minutes from a separate line. The cases are tables, and no case sees the result of another.
+ * The program uses one CallRecord for all calls, so the tables for parseCallHeader and
+ * lookUpMinutes start each case from a record that still holds the texts of an earlier call. A
+ * field that is skipped instead of overwritten then shows up, even where an empty text is expected.
  */
 #include "scan/call_header.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using testing::countersText;
+
+// The record as an earlier call leaves it behind. None of these texts is expected by a header or
+// minutes case, so a leftover cannot pass for a result. The flags, localCall among them, keep their
+// defaults, because the scan clears them between two calls.
+CallRecord recordOfEarlierCall() {
+  CallRecord call;
+  call.timeOn = "23:58";
+  call.callerName = "EARLIER CALLER";
+  call.callerFrom = "EARLIER TOWN";
+  call.connectSpeed = "19200";
+  call.callDate = "11/30";
+  call.timeOff = "23:59";
+  call.minutesOnline = "999";
+  return call;
+}
 
 // One header line with the result expected of it. Rows with used false still state the name,
 // because it is set before the header is given up.
@@ -74,6 +91,16 @@
      LocalLogons::AsLocal, true, "NAME", "CABIN", "LAKE", false},
     {"upper-case AT does not end the origin", "14:02 NAME [1] - CABIN AT LAKE at 2400 12/25/95",
      LocalLogons::AsLocal, true, "NAME", "CABIN AT LAKE", "2400", false},
+    // With both delimiters on the line the first one ends the origin, whichever of the two it is.
+    {"on before at ends the origin", "14:02 NAME [1] - INN on LAKE at 2400 12/25/95", LocalLogons::AsLocal, true,
+     "NAME", "INN", "LAKE", false},
+    {"at before on locally ends the origin", "14:02 NAME [1] - CABIN at LAKE on locally 12/25/95",
+     LocalLogons::AsLocal, true, "NAME", "CABIN", "L0CAL", false},
+    // Only AsLocal puts "L0CAL" in place of the speed of an at-header.
+    {"locally in an at-header with AsUnknownSpeed", "14:02 NAME [1] - TOWN at 2400 locally 12/25/95",
+     LocalLogons::AsUnknownSpeed, true, "NAME", "TOWN", "2400", false},
+    {"locally in an at-header with LeftOut", "14:02 NAME [1] - TOWN at 2400 locally 12/25/95",
+     LocalLogons::LeftOut, true, "NAME", "TOWN", "2400", false},
     {"origin followed directly by at", "14:02 NAME [1] -- at 2400 baud 12/25/95", LocalLogons::AsLocal, true, "NAME",
      "", "2400", false},
     {"a one-character speed takes the next word along", "14:02 NAME [1] - TOWN at 9 X 12/25/95",
@@ -95,7 +122,8 @@
 
 TEST_P(ParseCallHeader, TakesTheFieldsApart) {
   const ParseCase& c = GetParam();
-  CallRecord call;
+  // Starting from an earlier call's texts, an empty origin must really be stored to be found.
+  CallRecord call = recordOfEarlierCall();
   // The call under test runs inside the assertion and fills the record that the checks below read.
   ASSERT_EQ(parseCallHeader(c.line, c.localLogons, call), c.used);
   EXPECT_EQ(call.timeOn, c.line.substr(0, 5));
@@ -164,6 +192,8 @@
   } cases[] = {
       {"14:02 SYSOP [1] - HOME on line 12/25/95", true},
       {"14:02 SYSOP [1] - HOME on locally 12/25/95", true},
+      {"14:02 NAME [1] - INN on LAKE at 2400 12/25/95", true},         // " on " comes first
+      {"14:02 NAME [1] - CABIN at LAKE on locally 12/25/95", false},  // " at " comes first
       {"14:02 NAME [1] - TOWN at 2400 on 12/25/95", false},
       {"14:02 NAME [1 - TOWN on 2400 12/25/95", false},  // given up: no closing bracket
       {"14:02 NAME [1] - TOWN 2400 12/25/95", false},    // never ends: left to the parser
@@ -247,9 +277,10 @@
       {"lower case is not found", "12:00 SIGNED OFF time logged: 7 MIN", "???"},
   };
   for (const MinutesCase& c : cases) {
-    // A fresh record for each line, so minutes found in one case cannot pass for the result of the
-    // next.
-    CallRecord call;
+    // A record of its own for each line, so minutes found in one case cannot pass for the result of
+    // the next. It starts with an earlier call's minutes: where the minutes are expected to be
+    // empty, an untouched fresh record would pass as well.
+    CallRecord call = recordOfEarlierCall();
     lookUpMinutes(c.line, call);
     EXPECT_EQ(call.minutesOnline, c.minutes) << c.what;
   }
